Some search box tests pass even when the behaviour they name is broken. The removal test only counts the bookmarks left, so losing the wrong one goes unnoticed. An edited bookmark is checked in memory but not in the registry. Adding or capturing during a search never confirms that the search is still in force, and the captured page is not looked up in the registry. Esc is said to return the focus to the list, though the focus was never put in the box. Make these checks fail when the behaviour breaks, without loosening any.

The tests for the search box look thorough, but several of their checks accept results that they should reject. The program itself is probably right in these cases, so the fault to mend is in the logic of the tests: a check is too coarse, or it relies on a state that was never established. Each expectation I write has to hold for the program as it stands, so I use only behaviour that the existing checks, their comments or the main window's declarations already state.

The clearest case is the removal. After the shop is removed, the present lines compare `masterBookmarks().size()` and `stored().bookmarks.size()` with 3. Suppose the program removed the mail instead. The master list would hold the bank, the news and the shop, which is still three, and so would the registry. Both checks pass. The later expectation that the visible list is empty could pass too, if the found row is taken out of the list separately from the master record.

With the new lines, the same wrong result is compared as a sequence of addresses. The expected value is bank, mail, news, and the faulty value is bank, news, shop, so the comparison fails at the second element and prints both lists. A list of three addresses also implies the count, so the old check is tightened and not dropped. I make the same comparison on the bookmarks read back from the registry, because a correct list in memory says nothing about what was saved.

To do this I need the addresses of any list of bookmarks, while `shownSites` only gives those of the visible rows. I move its loop into a static helper, `sitesOf`, and let `shownSites` call it with the visible bookmarks, so its results stay the same. Comparing whole `Bookmark` values would be shorter, but it depends on an equality operator that I would first have to confirm. Addresses are enough to identify the four bookmarks, and they give a readable failure message.

The edit has a similar gap. The present lines look at the description and the group of the first master bookmark, both in memory. If the edit were never saved, the test would still pass, and checking the registry only at the end would not help, since the removal saves again and could carry the edit along. So I read the store back between the two operations. It must hold all four addresses, with "Crédit Mutuel" and "Money" in the first bookmark. I assert the addresses fatally before indexing, so a short list cannot lead to an access beyond its end.

At the same point I compare the visible rows with all four addresses. Had the edit fallen back to the group on display, only some of them would remain. After typing "shop" I also assert that the shop is the only row, because the test then selects row 0 on the assumption that this row is the shop.

The test for adding a bookmark ends by choosing a group and expecting `searching()` to be false. That is only evidence if the search was still running just before. If Add itself ended the search, the expectation would already be met and the test would credit the wrong operation. I therefore assert beforehand that the search is in force, that the box still reads "bank" and that the selector is disabled. These must come before the selector is enabled by hand, since that line would spoil the last of them. I also check the stored address, so that the group is known to belong to the new bookmark.

The capture test has a comment saying that the new address is added while the search goes on, yet the lines there look only at the count and the group in memory. I add the address in memory and in the registry, and I check that the search and its text "news" survive. Then Esc must give back the mail, the news and the captured page, in address order. For the registry I look only at the last bookmark: the main window may append new values instead of saving everything, and the new one comes last either way.

The Esc test expects the focus on the list, but `type` only hands text to the box and does not itself move the focus. The focus is probably on the list already, in which case that check passes even if Esc leaves it alone. I put the focus in the box first and assert that it is there, which is also where a user who has just typed would be. The later check then proves a real move.

I considered separate tests for these points, but they would repeat the same set-up and dialog scripts, and the weak checks would stay beside them. Strengthening them in place keeps each claim next to the operation it describes. No production code has to change.

@@ -28,11 +28,15 @@
     // does not append to it.
     void type(const std::string& text) { form->edtSearch.textFromView(text); }
 
-    std::vector<std::string> shownSites() const {
+    // The addresses of the bookmarks, in their order. They tell which bookmarks a list holds, where
+    // a count tells only how many.
+    static std::vector<std::string> sitesOf(const std::vector<Bookmark>& bookmarks) {
         std::vector<std::string> sites;
-        for (const Bookmark& b : visible(*form)) sites.push_back(b.site);
+        for (const Bookmark& b : bookmarks) sites.push_back(b.site);
         return sites;
     }
+
+    std::vector<std::string> shownSites() const { return sitesOf(visible(*form)); }
 
     // Reads the bookmarks back from the registry with a new store and a key unlocked by the
     // password of SetUp, which shows what was saved and not what the form holds in memory.
@@ -73,6 +77,10 @@
     // With no row found there is no selection for Edit to work on.
     EXPECT_FALSE(form->btnEdit.enabled());
 
+    // The focus goes to the box first, where a user types, so that the check of the focus below
+    // proves that Esc moved it.
+    form->setFocus(form->edtSearch);
+    ASSERT_EQ(form->focused(), &form->edtSearch);
     form->pressCancel(); // Esc
     EXPECT_FALSE(form->searching());
     EXPECT_EQ(form->edtSearch.text(), "");
@@ -116,15 +124,27 @@
     EXPECT_EQ(form->masterBookmarks()[0].description, "Crédit Mutuel");
     // The bank keeps Money although the selector still reads "Work".
     EXPECT_EQ(form->masterBookmarks()[0].group, "Money") << "the group stays";
+    const Sites all{"http://bank.example/", "http://mail.example/", "http://news.example/", "http://shop.example/"};
+    EXPECT_EQ(shownSites(), all) << "the edit leaves the search in force";
+    // The store is read here and not only at the end, because the removal saves again and would hide
+    // an edit that was not saved.
+    const std::vector<Bookmark> edited = stored().bookmarks;
+    ASSERT_EQ(sitesOf(edited), all);
+    EXPECT_EQ(edited[0].description, "Crédit Mutuel");
+    EXPECT_EQ(edited[0].group, "Money");
     // Remove the shop, found in another group than the one on display.
     type("shop");
+    ASSERT_EQ(shownSites(), Sites{"http://shop.example/"});
     form->lvwBookmarks.selectionFromView({0});
     // Answers the question asked before a bookmark is removed.
     dialogs.answers.push_back(ui::MessageResult::Yes);
     form->btnRemoveClick();
-    EXPECT_EQ(form->masterBookmarks().size(), 3u);
+    // The bookmarks left are compared by address: a count of three would also fit the removal of
+    // another bookmark than the shop.
+    const Sites rest{"http://bank.example/", "http://mail.example/", "http://news.example/"};
+    EXPECT_EQ(sitesOf(form->masterBookmarks()), rest);
     // The removal has reached the registry as well as the list in memory.
-    EXPECT_EQ(stored().bookmarks.size(), 3u);
+    EXPECT_EQ(sitesOf(stored().bookmarks), rest);
     // The search for "shop" is still in force, so the list stays empty and does not fall back to
     // the group.
     EXPECT_EQ(shownSites(), Sites{});
@@ -142,6 +162,13 @@
     // selected when the search began.
     EXPECT_EQ(form->masterBookmarks().back().group, "Work");
     EXPECT_EQ(stored().bookmarks.back().group, "Work");
+    EXPECT_EQ(stored().bookmarks.back().site, "http://new.example/");
+
+    // The addition leaves the search in force. If it had ended the search, the checks below would
+    // not show that choosing a group does so.
+    ASSERT_TRUE(form->searching());
+    EXPECT_EQ(form->edtSearch.text(), "bank");
+    EXPECT_FALSE(form->comboGroup.enabled());
 
     // The search has disabled the selector, so it is enabled by hand here to imitate such an
     // operation.
@@ -170,6 +197,15 @@
     // An address that is new to the vault is added while the search goes on.
     EXPECT_EQ(form->masterBookmarks().size(), 5u);
     EXPECT_EQ(form->masterBookmarks().back().group, "Work") << "the group on display before the search";
+    EXPECT_EQ(form->masterBookmarks().back().site, "http://other.example/");
+    EXPECT_EQ(stored().bookmarks.back().site, "http://other.example/");
+    EXPECT_TRUE(form->searching()) << "the capture leaves the search in force";
+    EXPECT_EQ(form->edtSearch.text(), "news");
+
+    // Esc gives back the group, which now holds the captured page too.
+    form->pressCancel();
+    EXPECT_FALSE(form->searching());
+    EXPECT_EQ(shownSites(), (Sites{"http://mail.example/", "http://news.example/", "http://other.example/"}));
 }
 
 } // namespace
